The test for a burst of renames spells the numbered book path out four times and states the final number separately from the loop bound, so changing the burst length in one place breaks the test. State the path pattern and the length once each, and keep the same renames and checks.

ABurstOfRenamesSettlesIntoOneRebase makes book-0.epub, renames it step by step to book-10000.epub, and expects a single path change at the end. The present lines rebuild the path at every use: once for the lookup of id, twice inside the rename call with i and i + 1, and once more in the followed check. The literal 10000 is both the loop bound and part of the last path. If someone shortens the loop to 5000, the followed check still waits for book-10000.epub and fails, although the watcher is right.

The fixture's book() already returns the full path of the file it writes, so I keep that value in a variable named path and let it follow the file. Each round builds next, renames path to next, and then assigns next to path. After the loop, path is by construction where the file should be, so the followed check needs no number of its own. A lambda that formats a path from a number would also remove the repeated pattern, but the final check would still have to be told the last number, so tracking the current path is simpler.

The loop now counts the name being given, from 1 to 10000 inclusive, so the condition for processEvents has to shift with it. Today i = 999 renames book-999.epub to book-1000.epub, and 999 % 1000 == 999 lets the events run. With the new counting, i = 1000 makes the same rename, and 1000 % 1000 == 0 lets them run at the same point. The last round has i = 10000 and leaves path at book-10000.epub, which is the path the check names today.

The rename helper probably reports a failure without ending the test body, so path advances even after a failed rename, just as the present numbering does. No new test is needed: the followed check and the two notification counts of 1 still pin the behaviour down, and the latency of 1000 is untouched.

@@ -101,16 +101,18 @@
     Database::setLibraryWatcherLatencyForTesting(1000);
     Database* db = open();
     ASSERT_TRUE(db);
-    book("shelf/book-0.epub");
+    QString path = book("shelf/book-0.epub");  // where the book is now
     addFolder(db, books + "/shelf");
-    const qint64 id = db->getBookIdFromUrl(stored(books + "/shelf/book-0.epub"));
+    const qint64 id = db->getBookIdFromUrl(stored(path));
     ASSERT_GT(id, 0);
-    for (int i = 0; i < 10000; ++i) {
-        rename(books + QString("/shelf/book-%1.epub").arg(i), books + QString("/shelf/book-%1.epub").arg(i + 1));
-        if (i % 1000 == 999)
+    for (int i = 1; i <= 10000; ++i) {
+        const QString next = books + QString("/shelf/book-%1.epub").arg(i);
+        rename(path, next);
+        path = next;
+        if (i % 1000 == 0)
             QCoreApplication::processEvents();  // a busy disk is read as it goes
     }
-    ASSERT_TRUE(followed(db, id, books + "/shelf/book-10000.epub"));
+    ASSERT_TRUE(followed(db, id, path));
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.value("CBookPathChangedNotification"), 1);
     EXPECT_EQ(notices.value("CPathsChangedNotification"), 1);
